The tests check bitmap decoding and the pictures kept beside a PDF part separately, so no test follows a packed bitmap from its bytes to what the part stores. Add that coverage for bitmaps of 1, 2, 4 and 8 bits with full colour tables, whether they arrive as indices, as colours, or as colours compacted to a table. Also cover a bitmap whose pixels change in place, and the reported byte total when pictures are new, repeated or refused. A kept colour table whose length disagrees with its colour count should fail the comparison. Existing checks must stay.

The tests cover two halves of one path. On one side, `DibImageCache::Decode` turns a packed bitmap into a `QImage`, and the indexed decoding is compared with the colour decoding. On the other side, `PdfPictures` receives a `QImage` and keeps its table and compressed indices. No test passes the output of the first to the second, although the indexed form exists for outputs that store pictures with a table.

That join is where a mistake could slip past both halves. The decoder's test converts the indexed image to `Format_RGB32` before comparing, so it says little about the table itself. `StandIn` refuses transparent pixels and indices past the table, so an odd table could pass the decoder's test and still yield a null stand-in. I want a test that asks for the final pixels.

The first obstacle is the helper `Dib`. It returns a bare vector, so each caller has to work out again where the rows start. The loop in the indexed test computes `40 + c.used * (c.palIndices ? 2 : 4)` and picks the usage constant, while `Dib` has already chosen the same entry size. Three more tests built that way would repeat the layout arithmetic three more times.

So I have `Dib` return a small `Block` with the bytes, the offset `rowsAt` and the usage, and give it a `Decode` that forwards to the cache. I store an offset rather than a pointer to the rows, because a pointer into the vector would refer to the wrong buffer once a `Block` is copied. The offset also suits the test that alters a pixel.

The values are the same as before. For the case of 4 bits, width 21, height -6 and 16 entries, the loop now computes the rows at byte 40 + 64, which is 104, and `rowsAt` is also 104. For 8 bits with 20 palette indices, both give 40 + 40, which is 80. The fill still starts at byte 40 and draws from the same generator in the same order, so the existing cases see the same bytes.

The existing test keeps its checks: the format is `Format_Indexed8`, the converted image equals `want`, and a second decoding has the same `cacheKey`. The 24-bit case still expects `Format_RGB32`. Only the way these calls obtain the rows and the usage changes. The colour decoding now passes the null `outOfMemory` and the false `indexed` explicitly, and both are the defaults that the cache declares.

For the new path test I take depths 1, 2, 4 and 8 and give each a table of `1u << c.depth` entries. The full table is deliberate. With fewer entries, random pixels can point past the table, and `PdfPictures` may rightly refuse such an indexed picture. With 4 bits and 16 entries, every index from 0 to 15 has a colour, so a refusal would be a real failure. Two of the heights are negative, so top-down rows are covered as well.

Each block reaches `StandIn` in three ways: as indices, as the colour decoding, and as that colour decoding passed through `Compact`. All three are compared with the same `want`. A single expected image matters here, because comparing each form with itself would miss a table that is consistent but wrong. I don't assert the number of colours for the indexed form, since a decoder may legitimately supply more table entries than the block uses.

The second new test changes a bitmap in place. `DibImageCache` promises to decode anew when any byte that decides the colours has changed, and `PdfPictures` remembers stand-ins by `cacheKey`. Together these should give an unchanged block the same name and a changed block a new one. If either part reused stale state, the PDF would show the old picture where the new one was drawn.

A concrete example is the 8-bit block of 50 by 30 with 256 entries. Its rows start at 40 + 1024, which is byte 1064, and each row takes 52 bytes. Inverting the byte at `rowsAt` turns the first stored pixel from index i into 255 - i. That byte belongs to a visible pixel, not to the two padding bytes at the end of the row. The random table makes equal colours for the two indices very unlikely, and the fixed seed makes the result repeatable.

After the change I look up both names, not only the second. The first must still lead to the earlier pixels, because a page already written may refer to it. The test therefore holds `before` and `after` as separate images and compares each kept picture with its own source. It also checks that the two names differ, which is the direct sign of a fresh decoding.

`Decoded` needs to be stricter too. Its opening lines start from the width and height and never ask whether the palette's length agrees with `colours`. `Picture` documents the palette as red, green and blue of each colour, so the length should be exactly three times the count. With `colours` at 2 and a palette of 9 bytes, nothing at the start of the function objects today, whereas the new condition returns a null image. A count of 3 with only 6 bytes is also refused, before any lookup can run past the table. I put the condition in the helper so that each comparison through `Decoded` gains it, and I bound the count to 1 to 256 because an index is one byte.

The last test concerns `Bytes()`, which reports what the kept pictures take when compressed. It starts at 0 and should grow by at least the length of `data` for each new picture. I use at least, not equality, because the declaration does not say whether the palette counts. Asking again for the same picture must leave the total alone, and so must a picture of too many colours, since neither adds anything to the part.

I considered building the inputs with `Noise` throughout and leaving `Dib` alone. That would be shorter, but it starts from a ready `QImage` and so skips the decoder, which is the part of the path that lacks coverage. The new checks rest on what the two headers promise, and I expect them to hold without any change to the program. The point I would still confirm is that the decoder's table colours are opaque, which they probably are, because `StandIn` would otherwise refuse them.

@@ -25,8 +25,11 @@
     return bytes;
 }
 
-// The picture's colours from its table and its decompressed indices.
+// The picture's colours from its table and its decompressed indices; null when the table or the
+// indices are not of the size the picture states.
 QImage Decoded(const PdfPictures::Picture& p) {
+    if (p.colours < 1 || p.colours > 256) return {};  // an index is a byte
+    if (p.palette.size() != 3 * std::size_t(p.colours)) return {};
     const std::size_t size = std::size_t(p.width) * std::size_t(p.height);
     QByteArray zlib;
     for (int shift : {24, 16, 8, 0}) zlib += char((size >> shift) & 255);  // qUncompress's prefix
@@ -103,10 +106,20 @@
     }
 }
 
+// A packed bitmap, with where its rows start and what its colour table holds.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rowsAt = 0;
+    unsigned usage = DIB_RGB_COLORS;
+
+    QImage Decode(DibImageCache& cache, const CPalette* palette, bool indexed) const {
+        return cache.Decode(bytes.data(), bytes.data() + rowsAt, usage, palette, nullptr, indexed);
+    }
+};
+
 // A packed bitmap of random pixels: info header, colour table of used entries (a colour each,
 // or with DIB_PAL_COLORS a palette index each), rows.
-std::vector<std::uint8_t> Dib(int depth, int width, int height, std::uint32_t used, bool palIndices,
-                              unsigned seed) {
+Block Dib(int depth, int width, int height, std::uint32_t used, bool palIndices, unsigned seed) {
     std::mt19937 random(seed);
     BITMAPINFOHEADER h;
     h.biWidth = width;
@@ -116,9 +129,12 @@
     const std::size_t table = used * (palIndices ? 2 : 4);
     const std::size_t rows =
         std::size_t(DibRowBytes(depth, width)) * std::size_t(height < 0 ? -height : height);
-    std::vector<std::uint8_t> block(40 + table + rows);
-    WriteInfoHeader(block.data(), h);
-    for (std::size_t i = 40; i < block.size(); ++i) block[i] = std::uint8_t(random());
+    Block block;
+    block.rowsAt = 40 + table;
+    block.usage = palIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    block.bytes.resize(block.rowsAt + rows);
+    WriteInfoHeader(block.bytes.data(), h);
+    for (std::size_t i = 40; i < block.bytes.size(); ++i) block.bytes[i] = std::uint8_t(random());
     return block;
 }
 
@@ -140,23 +156,65 @@
           Case{8, 33, 7, 10, false}, Case{8, 16, 3, 256, false}, Case{8, 12, 4, 20, true},
           Case{4, 7, 3, 5, true}}) {
         const auto block = Dib(c.depth, c.width, c.height, c.used, c.palIndices, unsigned(c.depth));
-        const std::uint8_t* bits = block.data() + 40 + c.used * (c.palIndices ? 2 : 4);
-        const unsigned usage = c.palIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
         DibImageCache colours, indices;
-        const QImage want = colours.Decode(block.data(), bits, usage, &palette);
-        const QImage got = indices.Decode(block.data(), bits, usage, &palette, nullptr, true);
+        const QImage want = block.Decode(colours, &palette, false);
+        const QImage got = block.Decode(indices, &palette, true);
         ASSERT_EQ(got.format(), QImage::Format_Indexed8) << c.depth << " bits";
         EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == want) << c.depth << " bits";
-        EXPECT_EQ(indices.Decode(block.data(), bits, usage, &palette, nullptr, true).cacheKey(),
-                  got.cacheKey())
-            << "kept";
+        EXPECT_EQ(block.Decode(indices, &palette, true).cacheKey(), got.cacheKey()) << "kept";
     }
     // Deeper pictures come as colours all the same.
     const auto deep = Dib(24, 5, 5, 0, false, 3);
     DibImageCache cache;
-    EXPECT_EQ(cache.Decode(deep.data(), deep.data() + 40, DIB_RGB_COLORS, nullptr, nullptr, true)
-                  .format(),
-              QImage::Format_RGB32);
+    EXPECT_EQ(deep.Decode(cache, nullptr, true).format(), QImage::Format_RGB32);
+}
+
+// From a packed bitmap to what the PDF part keeps of it: the colours of the colour decoding,
+// whether the picture comes as indices, as colours, or as colours given a table.
+TEST(PdfPictures, BitmapsOfEightBitsOrFewerAreKeptAsTheColourDecodingShowsThem) {
+    struct Case {
+        int depth, width, height;
+    };
+    for (const Case& c : {Case{1, 67, 31}, Case{2, 45, -29}, Case{4, 61, 37}, Case{8, 53, -41}}) {
+        // Every index a pixel can hold has its colour in the table.
+        const auto block = Dib(c.depth, c.width, c.height, 1u << c.depth, false, 11);
+        DibImageCache colours, indices;
+        const QImage want = block.Decode(colours, nullptr, false);
+        const struct {
+            const char* name;
+            QImage picture;
+        } ways[] = {
+            {"indices", block.Decode(indices, nullptr, true)},
+            {"colours", want},
+            {"colours given a table", colours.Compact(want)},
+        };
+        PdfPictures pictures;
+        for (const auto& way : ways) {
+            const PdfPictures::Picture* kept = pictures.Find(Pixels(pictures.StandIn(way.picture)));
+            ASSERT_NE(kept, nullptr) << c.depth << " bits as " << way.name;
+            EXPECT_TRUE(Decoded(*kept) == want) << c.depth << " bits as " << way.name;
+        }
+    }
+}
+
+// The same bytes keep their name; changed where they are, they are another picture, and the
+// first is still found by its own name.
+TEST(PdfPictures, ABitmapChangedInPlaceIsKeptAsAnotherPicture) {
+    auto block = Dib(8, 50, 30, 256, false, 14);
+    DibImageCache cache;
+    PdfPictures pictures;
+    const QImage before = block.Decode(cache, nullptr, true);
+    const std::string first = Pixels(pictures.StandIn(before));
+    EXPECT_EQ(Pixels(pictures.StandIn(block.Decode(cache, nullptr, true))), first);
+
+    block.bytes[block.rowsAt] = std::uint8_t(~block.bytes[block.rowsAt]);
+    const QImage after = block.Decode(cache, nullptr, true);
+    const std::string second = Pixels(pictures.StandIn(after));
+    EXPECT_NE(second, first);
+    ASSERT_NE(pictures.Find(first), nullptr);
+    ASSERT_NE(pictures.Find(second), nullptr);
+    EXPECT_TRUE(Decoded(*pictures.Find(first)) == before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Decoded(*pictures.Find(second)) == after.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PdfPictures, PicturesWithAColourTableKeepTheirIndices) {
@@ -172,4 +230,24 @@
     EXPECT_TRUE(pictures.StandIn(beyond).isNull());
 }
 
+TEST(PdfPictures, BytesCountEachKeptPictureOnce) {
+    PdfPictures pictures;
+    EXPECT_EQ(pictures.Bytes(), 0u);
+    DibImageCache cache;
+    for (int depth : {1, 4, 8}) {
+        const auto block = Dib(depth, 64, 48, 1u << depth, false, 15);
+        const QImage picture = block.Decode(cache, nullptr, true);
+        const std::size_t before = pictures.Bytes();
+        const PdfPictures::Picture* kept = pictures.Find(Pixels(pictures.StandIn(picture)));
+        ASSERT_NE(kept, nullptr) << depth << " bits";
+        const std::size_t after = pictures.Bytes();
+        EXPECT_GE(after, before + kept->data.size()) << depth << " bits";
+        EXPECT_FALSE(pictures.StandIn(picture).isNull());
+        EXPECT_EQ(pictures.Bytes(), after) << "the same picture";
+    }
+    const std::size_t all = pictures.Bytes();
+    EXPECT_TRUE(pictures.StandIn(Noise(40, 40, 3, 1000)).isNull());
+    EXPECT_EQ(pictures.Bytes(), all) << "a picture refused";
+}
+
 }  // namespace
